The caption bar of a collapsible frame works only with the mouse: a left click on the arrow or the caption toggles the frame, but the keyboard cannot reach the bar. Users who work without a mouse cannot open a collapsed frame to get at its controls.

Make the bar a Tab stop that shows visibly when it has the focus. With the focus there, Space should toggle the frame, Right or plus should expand it, and Left or minus should collapse it. The `toggled` signal should follow real state changes only. Mouse behaviour must stay the same.

The frame learns about user input on its caption through `eventFilter`, which is installed on the bar and on both labels. The filter reacts to the pointer entering and leaving, and to a left-button release on `caption_` or `arrow_`. Any other event type lands in the `default` branch and goes on to `QFrame::eventFilter`. A key press would therefore do nothing here even if one arrived, and normally none does: a plain `QWidget` or `QLabel` has no focus policy by default, and the constructor sets none on the bar beside its `installEventFilter` call.

That matters because a collapsed frame hides its body, and hidden controls are not part of Tab navigation. A keyboard user who meets a collapsed frame has no way to open it. The options dialog sets the collapsed state of its frames itself, so a frame can already be collapsed before the user has touched anything.

The first decision is which widget takes the focus. I choose `bar_` rather than `caption_` or `arrow_`. It is the widget whose colour changes, it is already filtered, and it gives one Tab stop per frame instead of two. A focused `QLabel` also has focus and key handling of its own for links and text selection, and I would rather not depend on how that interacts with the filter. The policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so clicking the caption does not pull the focus out of a field the user is editing.

A focus stop needs a visible mark. `paintCaption` currently picks one of two colours from its `hover` argument, (224, 224, 224) or (192, 192, 255). I keep that choice and darken the result when `bar_->hasFocus()` is true. If the focus had one fixed colour, either the hover shade or the focus mark would have to win, and a pointer resting on the caption could hide the focus completely. Darkening keeps all four combinations distinct. With a factor of 125 the HSV value is divided by 1.25, so the blue bar goes from a value of 255 to 204 and the grey one from 224 to about 179. Without the focus both colours are exactly what they are today.

Reading the focus inside `paintCaption` also settles the `Leave` case without touching it. That case calls `paintCaption(false)`, and if the focus colour were set only when the focus arrives, the first pointer movement off a label would wipe it out. With the check inside the function, leaving a label brings back the darker blue while the bar is focused and the normal blue otherwise. Nothing new has to be stored in the class, because Qt already keeps this state.

The opposite direction needs some care. When `FocusIn` or `FocusOut` arrives, the filter must repaint, but it does not know whether the pointer is over a label. Passing `false` would drop the hover shade under a resting pointer, so I ask `arrow_->underMouse()` and `caption_->underMouse()`. Qt updates the focus widget before it sends these two events, so `hasFocus()` gives the new answer in both cases. The bar's own free space is left out of the hover test, because entering the bar itself does not shade it today.

For the keys, Space is the usual way to activate a control. Right and Left match how tree views open and close a branch, with plus and minus as equivalents. I leave Return and Enter alone, since in a dialog they normally press the default button and taking them over would surprise people. Presses with Ctrl, Alt or Meta are passed on so that shortcuts keep working. Shift has to stay allowed, because plus needs it on many keyboard layouts, and so does the keypad modifier.

The translation from key to wanted state goes into a small function in the anonymous namespace, `captionKeyTarget`. It receives the current state and changes it to the requested one, and its return value says whether the key belongs to the frame. The filter then compares the result with `collapsed_`. It calls `setCollapsed` and emits `toggled` only if the two differ, so listeners do not rearrange anything for a press that changes nothing.

Take an expanded frame, where `collapsed_` is false. Today a Space press sent to the bar reaches `default` and the frame stays expanded. With the change the target becomes true, the frame collapses and `toggled` is emitted once. A Right press on the same frame gives false again, so no signal is sent, but the press is still consumed and does not travel on to the parent. A held Space sends auto-repeat presses; these are consumed without toggling, since otherwise the frame would flap open and shut for as long as the key is down.

Tab itself is not one of the handled keys, so it falls through and moves the focus as usual. The one effect users of the class will notice is that each frame adds a stop to the dialog's Tab order, which may also change which widget gets the focus first when the dialog opens. That still has to be checked in the options dialog. The description at the top of the file lists how the bar reacts to input, so it has to cover the keyboard as well.

A test should send key presses to the bar and check `isCollapsed()` together with the count of `toggled` signals: one for Space, none for Right on an expanded frame, one for Left, and none for an auto-repeated Space. Ctrl+Space and Return should leave the state alone. It is also worth checking the bar's `QPalette::Window` colour with the focus, after a `Leave` while focused, and after the focus has gone, when it should be (192, 192, 255) again if the pointer is elsewhere.

@@ -2,19 +2,47 @@
  * A frame whose caption bar (an arrow and a bold caption) sits over a body widget; collapsing
  * hides the body and turns the arrow. The frame filters events on the bar and both labels.
  * Entering a label shades the bar, leaving any of them restores it, and a left-button release on a
- * label toggles the frame and emits toggled. The heights of both states come from margins, spacing
- * and size hints.
+ * label toggles the frame and emits toggled. Tab reaches the bar, which turns darker while it has
+ * the keyboard focus; Space then toggles the frame, Right or '+' expands it and Left or '-'
+ * collapses it, and toggled is emitted if the state changes. The heights of both states come from
+ * margins, spacing and size hints.
  */
 #include "frontend/ui/collapsible_frame.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kToggleTip = "Click to Expand/Collapse Frame";
+// Factor for QColor::darker; 125 divides the brightness of the bar by 1.25.
+const int kFocusDarkness = 125;
+
+// Translates a key press on the focused bar. *collapsed holds the current state on entry and the
+// state that the key asks for on return. Returns false for a key that the frame does not use.
+bool captionKeyTarget(const QKeyEvent& key, bool* collapsed) {
+  // Shift stays allowed because '+' needs it on many layouts.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (key.key()) {
+    case Qt::Key_Space:
+      // Only the first press of a held key toggles; the repeats are swallowed.
+      if (!key.isAutoRepeat()) *collapsed = !*collapsed;
+      return true;
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+      *collapsed = false;
+      return true;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+      *collapsed = true;
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 CollapsibleFrame::CollapsibleFrame(const QString& caption, QWidget* parent) : QFrame(parent) {
@@ -39,6 +67,8 @@
     l->installEventFilter(this);
   }
   bar_->installEventFilter(this);
+  // Tab only: a click on the caption must not take the focus from a control being edited.
+  bar_->setFocusPolicy(Qt::TabFocus);
   barLayout->addWidget(arrow_);
   barLayout->addWidget(caption_, 1);
   outer->addWidget(bar_);
@@ -51,7 +81,10 @@
 
 void CollapsibleFrame::paintCaption(bool hover) {
   QPalette p = bar_->palette();
-  p.setColor(QPalette::Window, hover ? QColor(224, 224, 224) : QColor(192, 192, 255));
+  QColor colour = hover ? QColor(224, 224, 224) : QColor(192, 192, 255);
+  // Darkening either colour keeps the focus visible under the mouse as well.
+  if (bar_->hasFocus()) colour = colour.darker(kFocusDarkness);
+  p.setColor(QPalette::Window, colour);
   bar_->setPalette(p);
 }
 
@@ -95,6 +128,11 @@
     case QEvent::Leave:
       paintCaption(false);
       break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // paintCaption reads the focus itself; the mouse may be resting on a label meanwhile.
+      paintCaption(arrow_->underMouse() || caption_->underMouse());
+      break;
     case QEvent::MouseButtonRelease:
       if ((watched == caption_ || watched == arrow_) &&
           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -104,6 +142,19 @@
         return true;
       }
       break;
+    case QEvent::KeyPress:
+      if (watched == bar_) {
+        bool collapsed = collapsed_;
+        if (captionKeyTarget(*static_cast<QKeyEvent*>(event), &collapsed)) {
+          if (collapsed != collapsed_) {
+            setCollapsed(collapsed);
+            emit toggled();
+          }
+          // The key belongs to the frame even if the state is already the wanted one.
+          return true;
+        }
+      }
+      break;
     default:
       break;
   }
